The DVR boot tests say little about the card slot. One test puts a card in while the DVR has no power, but it ends after checking that nothing is sent, so a DVR that forgot the card would still pass. The reboot test checks the running states and ignores the card report. Please cover what a boot reports about the slot: a card put in or taken out without power, a card that stays in over a reset and over the DVR's own reboot, and an empty slot after both kinds of reboot. The unit relies on this report after a boot.

The test for the DVR without power ends with ReportCard(CardStatus::kBroken), InsertCard and five silent seconds. That proves the silence, but it leaves open whether the card has arrived. An InsertCard that threw the folder away whenever the power is off would pass these lines just as well. The reboot test has a similar hole. It checks the first payload byte of each running state and the gap between the first two states, then it powers off without asking whether the new boot reported the card.

This matters because the card report is part of the boot sequence, and the unit at the other end of the line acts on it. The header of Dvr promises that a reset clears the running state but keeps the storage card, and StorageCard::Insert sets the status to kPlugIn. A boot with a card in the slot should therefore send one indication 0x26 whose first byte is 1, and a boot with an empty slot should send one whose first byte is 0.

Several cases need the same check, so I want one helper, ExpectOneCardReport, that works on what the bench has recorded. It requires exactly one card report, compares its first byte with the expected status, and checks its place in the boot. Running states 1 and 2 must come later than the card report. Any other running state must not, which covers state 0 and also state 3, the announcement of a reboot. With that rule the same helper serves a power-on, a reset and a reboot, and no caller has to say which kind of boot it ran.

I compare only the first payload byte. The other bytes of a card report probably depend on how full the card is, and the tests here should not fix a number that I would have to guess. For the same reason I filter with Only instead of counting all frames. With a card in the slot the DVR probably starts recording once it is normal, so recording reports may mix with the frames of interest. At power-on I also require exactly three running state reports, so that the order check cannot pass on an incomplete boot.

Take the end of the test without power as an example. Today InsertCard is followed by During(5s), which returns an empty list, and the test is over. With the new lines the DVR then boots, and the single card report must start with 1. It must not start with 2, the value of kBroken: ReportCard ran while the slot was empty, and StorageCard::SetCondition ignores an empty slot. After PowerOff and RemoveCard, five more seconds must stay silent, and the next boot must report 0.

The reboot test gives the second example. Its running states arrive as 3, 0, 1, 2, and today a run without any card report passes. With the helper there must be one report starting with 0, later than states 3 and 0 and earlier than states 1 and 2. This holds for the ordered reboot as well as for the DVR's own, because the check sits inside the loop over both.

The card that stays in gets a test of its own. It powers on, resets, and lets the DVR reboot itself, and it expects kPlugIn each time. I could instead give the reboot test a second loop for the slot, but that would make its body harder to read and would still leave the plain reset uncovered. Boot delays are random, so I run the new test over 50 seeds, with SCOPED_TRACE naming the seed that fails. The default delays bring the normal state at 3.67 s at the latest, so the five seconds of BootToNormal are enough. Six seconds also cover the reboot's extra 0.46 s at most.

The recorded frames have to be cleared between boots, or the helper would count the reports of two boots. The new test clears host.sent itself, while in the test without power the call to During does it. The card folder of the bench holds no update image, so none of these boots turns into an update. The comment at the top of the file describes what the tests establish, so it should mention the card slot too.

@@ -2,7 +2,8 @@
  * Tests the boot of the simulated DVR on a Bench. Power-on sends four reports in a fixed order and
  * within set times that vary with the seed. Nothing is heard before the processor is up, and a
  * reset drops frames half received and answers pending. Without power no call schedules anything,
- * and a reboot ordered by the host or done by the DVR itself reports the same four states.
+ * and a reboot ordered by the host or done by the DVR itself reports the same four states. A boot
+ * reports the card slot once, as it is then, even if the card went in or out without power.
  */
 #include <set>
 
@@ -34,6 +35,38 @@
     }
     // More than 150 distinct start times in 200 runs show the timing is drawn from the seed.
     EXPECT_GT(starts.size(), 150U) << "chance comes from the seed";
+}
+
+// Expects exactly one card report among the frames sent, with that status and in its place in the
+// boot: before running states 1 and 2, and after any other.
+void ExpectOneCardReport(const Bench& bench, CardStatus status) {
+    const auto cards = bench.Only(0x80, 0x26);
+    ASSERT_EQ(cards.size(), 1U);
+    EXPECT_EQ(cards[0].payload[0], static_cast<std::uint8_t>(status));
+    for (const Sent& state : bench.Only(0x80, 0x10)) {
+        const bool comes_later = state.payload[0] == 1 || state.payload[0] == 2;
+        EXPECT_EQ(state.time > cards[0].time, comes_later);
+    }
+}
+
+TEST(DvrBoot, ReportsACardThatStaysInTheSlotAtEachBoot) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Bench bench({.seed = seed});
+        ASSERT_TRUE(bench.dvr.InsertCard(bench.card.path()));
+        bench.BootToNormal();
+        EXPECT_EQ(bench.Only(0x80, 0x10).size(), 3U);
+        ExpectOneCardReport(bench, CardStatus::kPlugIn);
+        // The slot keeps its card over a reset and over a reboot.
+        bench.host.sent.clear();
+        bench.dvr.Reset();
+        bench.host.Run(5s);
+        ExpectOneCardReport(bench, CardStatus::kPlugIn);
+        bench.host.sent.clear();
+        bench.dvr.RebootItself();
+        bench.host.Run(6s);
+        ExpectOneCardReport(bench, CardStatus::kPlugIn);
+    }
 }
 
 TEST(DvrBoot, HearsNothingBeforeItsProcessorIsUpAndAResetDropsWhatWasUnderWay) {
@@ -78,6 +111,15 @@
     bench.dvr.ReportCard(CardStatus::kBroken);
     bench.dvr.InsertCard(bench.card.path());
     EXPECT_TRUE(bench.During(5s).empty());
+    // The next boot reports that card, and not as broken: the slot was empty at that report.
+    bench.BootToNormal();
+    ExpectOneCardReport(bench, CardStatus::kPlugIn);
+    // A card taken out without power is reported as absent, also at the next boot only.
+    bench.dvr.PowerOff();
+    EXPECT_TRUE(bench.dvr.RemoveCard());
+    EXPECT_TRUE(bench.During(5s).empty());
+    bench.BootToNormal();
+    ExpectOneCardReport(bench, CardStatus::kPlugOut);
 }
 
 TEST(DvrBoot, AnOrderedRebootAndOneOfItsOwnAreReportedAndDone) {
@@ -94,6 +136,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(states[i].payload[0], (i + 3) % 4);
         EXPECT_GT(states[1].time, states[0].time + 1500ms);
+        ExpectOneCardReport(bench, CardStatus::kPlugOut);
         bench.dvr.PowerOff();
     }
 }
